The column layout and form placement tests check saving and restoring separately: saving against the stored values, restoring against hand-written ones. No test restores what was saved, so the two halves could drift apart while every check still passes, and users would lose their layout between runs.

Please cover the full round trip: column widths and order, including for a grid that has since gained a column; a descending sort, found by column name even when the columns were added in another order; and the placement of a maximised child window. The existing checks should stay as they are.

The save functions and the restore functions are only useful as a pair, but these tests stop halfway. After SaveColumnLayout the layout test compares Order and Widths in section "h" with literal texts and ends. The sort test does the same with "b:desc", and the form placement test ends once the five integers in "w" match. Each of these is a good check of what is stored, and none of them shows that a new grid or form accepts it. I want each test to carry on from the section it has just saved.

For the layout I take a new grid with columns a, b, c, d, restore section "h" into it and save it again under "i". A new grid starts in the order its columns were added, so it would save as "a,b,c,d" with 75 for each width if the restore did nothing. With a working restore, Order is "a,d,c,b" and Widths is "a:75,d:140,c:75,b:75", the same as in "h". Comparing the two sections directly states the intent better than repeating the literals. Saving again also spares me a second loop over the shown columns.

The more realistic case is a program that has gained a column since the layout was saved. I add a grid whose columns are n, a, b, c, d and restore the same section into it. RestoreColumnLayout promises that a column without a stored place keeps its own, and that one without a stored width keeps its width. So n stays first at 75, and the other four fill the remaining places in stored order. The expected texts are "n,a,d,c,b" and "n:75,a:75,d:140,c:75,b:75". I put n at the front on purpose, because at the end it would also look right if unknown columns were simply moved behind the known ones.

For the sort I want to pin down the direction as well as the column. The section holds "b:desc" at that point. I restore it into a grid whose columns are added as b, then a, so b has index 0 there, whereas it has index 1 in the grid that was saved. SortedColumn must therefore return 0, and SortAscending must return false. A restore that reused the old index would give 1, and one that lost the direction would leave SortAscending true. With the columns in the same order as before, the first of these mistakes would go unnoticed.

These cases need three more grids, and both tests already build theirs with the same few lines. I move that construction into a small helper, NewGrid, which takes the column names and returns the owning pointer with TFree as its deleter. The remark about the missing owner moves along with it. Writing the loop out three more times would work too, but it would bury the expectations under setup.

The placement case needs more care, because the saved form is maximised. I restore into a second child inside its OnShow handler, let the pending events run, and check that WindowState is wsMaximized. Then I save it under "again" and compare with the same kept list: 5, 6, 200, 100 and 1. NewChild gives its form other bounds, so these numbers can only come from the stored section. The area I pass is 800 by 600, and a form from 5,6 to 205,106 lies well inside it, so nothing is moved or shrunk.

The first child has to go before the second one is shown. Qt's MDI area can pass the maximised state from the active window to the next one activated, and the second form would then be maximised without any help from the restore. Freeing the first child with TObject::Free rules that out, so the state check means something.

I considered writing the settings to disk and reading them back with a second TUserSettings object in these tests. That would mix the file format into checks that concern columns and forms, and a failure would be harder to place. Using separate sections of one object is enough, since the restore functions take the settings by const reference and see only what the save functions put there.

@@ -65,13 +65,20 @@
     EXPECT_EQ(SplitNames(JoinNames({"chk", "eid:90"})), (std::vector<std::string>{"chk", "eid:90"}));
 }
 
+// A grid with a text column for each name, added in that order. Created without an owner, so the
+// test holds the grid and releases it through TFree.
+std::unique_ptr<TNextGrid, TFree> NewGrid(const std::vector<std::string>& names)
+{
+    std::unique_ptr<TNextGrid, TFree> grid(Create<TNextGrid>(nullptr));
+    for (const std::string& name : names)
+        grid->Columns().Add<TNxTextColumn>()->SetName(name);
+    return grid;
+}
+
 // Columns a b c d; the stored layout knows d, b and a column x the grid lacks.
 TEST(ColumnLayout, StoredWidthsAndOrderApplyByNameOnly)
 {
-    // Created without an owner, so the test holds the grid and releases it through TFree.
-    std::unique_ptr<TNextGrid, TFree> grid(Create<TNextGrid>(nullptr));
-    for (const char* name : {"a", "b", "c", "d"})
-        grid->Columns().Add<TNxTextColumn>()->SetName(name);
+    const auto grid = NewGrid({"a", "b", "c", "d"});
     TUserSettings settings(File);
     // Only d gets a stored width. x is not in the grid, abc is not a number and 0 is no usable
     // width, so b and c keep their 75.
@@ -94,13 +101,24 @@
     SaveColumnLayout(*grid, settings, "h");
     EXPECT_EQ(settings.Read("h", "Order"), "a,d,c,b");
     EXPECT_EQ(settings.Read("h", "Widths"), "a:75,d:140,c:75,b:75");
+
+    // What was saved gives a new grid the same layout.
+    const auto same = NewGrid({"a", "b", "c", "d"});
+    RestoreColumnLayout(*same, settings, "h");
+    SaveColumnLayout(*same, settings, "i");
+    EXPECT_EQ(settings.Read("i", "Order"), settings.Read("h", "Order"));
+    EXPECT_EQ(settings.Read("i", "Widths"), settings.Read("h", "Widths"));
+    // The saved layout does not know n, which keeps its first place and its width.
+    const auto grown = NewGrid({"n", "a", "b", "c", "d"});
+    RestoreColumnLayout(*grown, settings, "h");
+    SaveColumnLayout(*grown, settings, "i");
+    EXPECT_EQ(settings.Read("i", "Order"), "n,a,d,c,b");
+    EXPECT_EQ(settings.Read("i", "Widths"), "n:75,a:75,d:140,c:75,b:75");
 }
 
 TEST(ColumnLayout, SortIsKeptByNameAndDirection)
 {
-    std::unique_ptr<TNextGrid, TFree> grid(Create<TNextGrid>(nullptr));
-    for (const char* name : {"a", "b"})
-        grid->Columns().Add<TNxTextColumn>()->SetName(name);
+    const auto grid = NewGrid({"a", "b"});
     TUserSettings settings(File);
     SaveColumnLayout(*grid, settings, "g");
     // An unsorted grid stores an empty value, which restores as unsorted again.
@@ -108,6 +126,11 @@
     grid->SortColumn(1, false);
     SaveColumnLayout(*grid, settings, "g");
     EXPECT_EQ(settings.Read("g", "Sort"), "b:desc");
+    // Here b was added first, so its index is 0 instead of the 1 it had when the sort was saved.
+    const auto swapped = NewGrid({"b", "a"});
+    RestoreColumnLayout(*swapped, settings, "g");
+    EXPECT_EQ(swapped->SortedColumn(), 0);
+    EXPECT_FALSE(swapped->SortAscending());
 
     // The second value is the index of the sorted column, -1 for none. The column name matches
     // regardless of case, so "A:asc" finds a, but the direction has to be asc or desc. An unknown
@@ -176,6 +199,19 @@
         {"Left", 5}, {"Top", 6}, {"Width", 200}, {"Height", 100}, {"Maximized", 1}};
     for (const auto& [key, value] : kept)
         EXPECT_EQ(settings.ReadInteger("w", key), value) << key;
+
+    // Freed first, because the MDI area may pass the maximised state on to the next child shown.
+    TObject::Free(child);
+    TForm* again = NewChild();
+    again->OnShow = [again, &settings](TObject*) {
+        EXPECT_TRUE(RestoreFormPlacement(*again, settings, "w", TRect{0, 0, 800, 600}));
+    };
+    again->Show();
+    App.ProcessMessages();
+    EXPECT_EQ(again->WindowState(), wsMaximized);
+    SaveFormPlacement(*again, settings, "again");
+    for (const auto& [key, value] : kept)
+        EXPECT_EQ(settings.ReadInteger("again", key), value) << key;
 }
 
 TEST_F(FormPlacementTest, RestoredBoundsStayInsideTheArea)
